Row conversion in the colour manager keeps repeating decisions that cannot change within a row. It works out the sample width and byte order again for each sample, stores targets that are not 8 or 16 bits wide one bit at a time, and tests each pixel against the mask even when a sparse mask selects only a few. This code runs for row after row of a picture, so the waste adds up. These decisions should be settled before a row's loop starts, packed samples should be stored whole, and masked output should go straight to the selected pixels. Converted bytes, skipped pixels and errors must stay exactly as they are.

Most of the row loops in this file call small helpers that take the whole situation as parameters. ReadSample receives the sample width and the swap flag and switches on the width for each sample, although neither value can change between the first and the last pixel of a row. WriteSample does the same on the target side. An optimiser may hoist some of these switches out of the loops, but nothing in the code makes that happen.

The most expensive part is the default branch of WriteSample. It loops over the bits of one sample, computes a byte position for each bit, and then sets or clears that single bit. A 4-bit target therefore costs four read-modify-write steps on the same byte for each pixel, and a 12-bit target costs twelve steps over two bytes.

The mask is the third repeated decision. Selected first compares the mask with 0xFF, then shifts it by 7 minus the pixel number modulo 8, and the loops ask this for each pixel. With mask 0x80 and 20 pixels, the present loop makes 20 tests to convert pixels 0, 8 and 16. The answer repeats every 8 pixels, so it can be worked out once for a group of 8.

I therefore want to turn the helpers inside out. Instead of a function that is called per sample and told the width, I want one that is called per loop, looks at the width and byte order, and hands the loop an accessor that already fits. WithReader passes on a callable that returns sample i, and WithWriter passes on one that stores sample i. The loop body is written once as a generic lambda, and the compiler builds a plain loop for each kind of accessor.

A function pointer chosen before the loop would also settle the decision once, but it would put an indirect call on each sample, and that call would probably cost more than the switch it replaces. Writing a separate loop by hand for each pair of widths would be fast, but it would repeat the same scaling and mask code many times. The price of templates is more generated code. Five readers, three writers and two kinds of scaling give thirty variants of the indexed loop, each of them tiny, and I accept that.

WithReader distinguishes five cases. Bytes are read directly, and 16-bit samples get one accessor per byte order. Samples of 1, 2 and 4 bits never cross a byte boundary, so a single shift and mask is enough for them. The remaining widths keep the present approach of joining up to three bytes into a window. For the bytes 0x12, 0x34, 0x56 at 12 bits, sample 1 starts at bit 12 and reads 0x456 both today and afterwards.

For storing, the packed case computes where the sample ends in its last byte, builds one mask for the surrounding bits and one shifted value, and then walks the touched bytes from last to first. Take an 8-bit grey 255 scaled to 4 bits, stored as pixel 1 into a byte that holds 0xA3. The scaled value is 15. Today the bits 4, 5, 6 and 7 are set one after the other, which gives 0xAF. The new code finds a shift of 0, keeps the upper four bits, and writes 0xAF in one step. The neighbouring pixel's 0xA survives in both.

ForEachSelected takes over from Selected. Mask 0xFF gets a loop without any test. Any other mask is first turned into a short list of offsets, so 0x80 yields the single offset 0 and 0x22 yields 2 and 6. The function then steps through the row in groups of 8 and visits only those offsets. For the 20-pixel row above it visits 0, 8 and 16 and stops, because the next group would start at 24. Mask 0 yields no offsets, so nothing is visited, as today.

The last group needs care, because a row length is often not a multiple of 8. The offsets ascend, so the first one that lands at or beyond count ends the walk. Ascending order also matters for another reason: pixels are converted in the same sequence as before, so even a caller that lets source and target overlap would see the same result.

In the indexed loop, the choice between keeping and scaling a value also moves out. Palette indexes that are widened, and samples of equal depth, use an identity function, while the rest use v x targetMax / sourceMax. The present code widens that product to 64 bits, which is not necessary. Even 65535 x 65535 is 4294836225, which still fits in 32 unsigned bits. The division itself stays, since any replacement would have to reproduce its rounding down exactly.

Flattening a colour row uses the same reader, chosen once per sample position, with the start and step fixed before the loop over pixels. I keep the direct path for 8-bit values, because planar 8-bit rows would otherwise pay for a division by 255 that changes nothing; the Photo CD reader, for one, passes several sources with mask 0xFF. The example in the comment also holds: 16-bit 0x8000 still becomes 127. This step goes on flattening the whole row regardless of the mask, because passing the mask in would probably mean changing the class declaration, and I want to leave that alone.

ConvertColourRow already chooses its scheme outside the loops, so only the way it walks the pixels changes. A local helper named each hands the scheme's code the pixel number and a pointer to that pixel's first sample. The pointer used to advance with the loop, including over skipped pixels; now it is computed as samples + i * n, which is the same address. The arithmetic for CMYK, Lab and YCbCr stays as it is, and the dedicated loop for unmasked three-sample RGB to BGR remains, since its fixed offsets are cheaper than the general store. The parameter becomes samples, which frees the name p for the pixel pointer.

MakeColorPalette is the one place outside the row loops that calls ReadSample, always with 16 bits. It can call the small two-byte function directly, with the same swap flag, and the reduction to 8 bits does not change. The overview comment at the top of the file gets a sentence about the new arrangement, so that the next reader knows why the loops are written as lambdas.

Since the output must not change, tests should pin bytes rather than speed. I would go through ConvertPixels with grey sources and targets of many depths, comparing against a simple bit-by-bit reference, and include odd widths such as 12 bits. Row lengths such as 1, 7, 9 and 20 cover the last group, and masks such as 0, 0x80, 0x22 and 0xFF cover the walk. The target should be filled with a pattern beforehand, so that a disturbed neighbour or a touched skipped pixel shows up. A masked row for each colour scheme completes the set.

@@ -5,7 +5,8 @@
  * first use while none is chosen; ChooseConverter checks the pairing and builds the YCbCr tables.
  * Indexed, grey and some grey-with-alpha rows then go through ConvertIndexedRow, which rescales
  * the first sample. All others are flattened to interleaved 8-bit samples by GatherSamples8 and
- * written as 8-bit RGB or BGR pixels by ConvertColourRow.
+ * written as 8-bit RGB or BGR pixels by ConvertColourRow. Sample width and byte order are settled
+ * before a loop over samples starts, and masked loops visit only the selected pixels.
  */
 #include "formats/reader/ColorManager.h"
 
@@ -43,62 +44,109 @@
     return HasAlphaSample(scheme) ? options | coAlpha : options & ~uint32_t(coAlpha);
 }
 
-// Mask 0xFF selects every pixel; otherwise bit 7 - pixel % 8 decides, so the mask repeats every 8
-// pixels: 0x80 selects pixels 0, 8, 16 and so on.
-bool Selected(uint8_t mask, size_t pixel)
-{
-    return mask == 0xFF || ((mask >> (7 - (pixel & 7))) & 1) != 0;
-}
-
-// Sample i of width `bits` in a row packed from the most significant bit;
-// 16-bit samples in the byte order the swap flag names.
-uint32_t ReadSample(const uint8_t* row, size_t i, int bits, bool swap)
-{
+// Calls visit(i) for those of count pixels that the mask selects, in ascending order. Mask 0xFF
+// selects every pixel; otherwise bit 7 - i % 8 decides, so the mask repeats every 8 pixels: 0x80
+// selects pixels 0, 8, 16 and so on.
+template <typename TVisit>
+void ForEachSelected(uint8_t mask, size_t count, TVisit visit)
+{
+    if (mask == 0xFF) {
+        for (size_t i = 0; i < count; ++i)
+            visit(i);
+        return;
+    }
+    // E.g. 0x22 gives the offsets 2 and 6 within each group of 8 pixels.
+    size_t offsets[8] = {};
+    size_t selected = 0;
+    for (size_t k = 0; k < 8; ++k)
+        if ((mask >> (7 - k)) & 1)
+            offsets[selected++] = k;
+    for (size_t group = 0; group < count; group += 8)
+        for (size_t k = 0; k < selected; ++k) {
+            const size_t i = group + offsets[k];
+            // The offsets ascend, so the first one past the row ends the walk.
+            if (i >= count)
+                return;
+            visit(i);
+        }
+}
+
+// 16-bit sample i: with the swap flag the high byte comes first (big-endian), without it the low
+// byte.
+uint32_t ReadWord(const uint8_t* row, size_t i, bool swap)
+{
+    return swap ? uint32_t(row[2 * i]) << 8 | row[2 * i + 1] : uint32_t(row[2 * i + 1]) << 8 | row[2 * i];
+}
+
+// Calls loop(sampleAt) once, where sampleAt(i) is sample i of width `bits` in a row packed from the
+// most significant bit; 16-bit samples in the byte order the swap flag names.
+template <typename TLoop>
+void WithReader(const uint8_t* row, int bits, bool swap, TLoop loop)
+{
+    const uint32_t field = (1u << bits) - 1;
     switch (bits) {
     case 8:
-        return row[i];
+        loop([row](size_t i) { return uint32_t(row[i]); });
+        return;
     case 16:
-        // With the swap flag the high byte comes first (big-endian), without it the low byte.
-        return swap ? uint32_t(row[2 * i]) << 8 | row[2 * i + 1] : uint32_t(row[2 * i + 1]) << 8 | row[2 * i];
-    default: {
+        if (swap)
+            loop([row](size_t i) { return ReadWord(row, i, true); });
+        else
+            loop([row](size_t i) { return ReadWord(row, i, false); });
+        return;
+    case 1: case 2: case 4:
+        // These widths never cross a byte: 2 bits, i = 1 is byte 0 shifted by 8 - 2 - 2 = 4.
+        loop([row, bits, field](size_t i) {
+            const size_t bit = i * size_t(bits);
+            return (uint32_t(row[bit / 8]) >> (8 - bits - int(bit % 8))) & field;
+        });
+        return;
+    default:
         // E.g. 12 bits, i = 1: bit 12, bytes 1 and 2 joined into 16 bits, shifted by 16 - 4 - 12 =
         // 0 and masked to 12 bits.
-        const size_t bit = i * size_t(bits);
-        // Up to 16 bits starting anywhere in a byte span at most three bytes.
-        uint32_t window = 0;
-        const size_t first = bit / 8;
-        const size_t last = (bit + size_t(bits) - 1) / 8;
-        for (size_t b = first; b <= last; ++b)
-            window = window << 8 | row[b];
-        const size_t used = (last - first + 1) * 8;
-        return (window >> (used - (bit % 8) - size_t(bits))) & ((1u << bits) - 1);
-    }
-    }
-}
-
-void WriteSample(uint8_t* row, size_t i, int bits, uint32_t value)
-{
+        loop([row, bits, field](size_t i) {
+            const size_t bit = i * size_t(bits);
+            // Up to 15 bits starting anywhere in a byte span at most three bytes.
+            uint32_t window = 0;
+            const size_t first = bit / 8;
+            const size_t last = (bit + size_t(bits) - 1) / 8;
+            for (size_t b = first; b <= last; ++b)
+                window = window << 8 | row[b];
+            const size_t used = (last - first + 1) * 8;
+            return (window >> (used - (bit % 8) - size_t(bits))) & field;
+        });
+    }
+}
+
+// Calls loop(store) once, where store(i, value) writes sample i of width `bits`.
+template <typename TLoop>
+void WithWriter(uint8_t* row, int bits, TLoop loop)
+{
+    const uint32_t field = (1u << bits) - 1;
     switch (bits) {
     case 8:
-        row[i] = uint8_t(value);
+        loop([row](size_t i, uint32_t value) { row[i] = uint8_t(value); });
         return;
     case 16:
         // 16-bit targets are always written low byte first, whatever the swap flag says.
-        row[2 * i] = uint8_t(value);
-        row[2 * i + 1] = uint8_t(value >> 8);
-        return;
-    default: {
-        // Each bit is set or cleared on its own, most significant first, so neighbouring samples
-        // in the same byte keep their bits.
-        for (int k = 0; k < bits; ++k) {
-            const size_t bit = i * size_t(bits) + size_t(k);
-            const uint8_t flag = uint8_t(0x80 >> (bit % 8));
-            if ((value >> (bits - 1 - k)) & 1)
-                row[bit / 8] |= flag;
-            else
-                row[bit / 8] &= uint8_t(~flag);
-        }
-    }
+        loop([row](size_t i, uint32_t value) {
+            row[2 * i] = uint8_t(value);
+            row[2 * i + 1] = uint8_t(value >> 8);
+        });
+        return;
+    default:
+        // The sample is stored whole, last byte first; neighbouring samples in the same bytes keep
+        // their bits.
+        loop([row, bits, field](size_t i, uint32_t value) {
+            const size_t bit = i * size_t(bits);
+            const size_t first = bit / 8;
+            const size_t last = (bit + size_t(bits) - 1) / 8;
+            const size_t shift = (last + 1) * 8 - bit - size_t(bits);
+            uint32_t others = ~(field << shift);
+            uint32_t own = (value & field) << shift;
+            for (size_t b = last + 1; b-- > first; others >>= 8, own >>= 8)
+                row[b] = uint8_t((row[b] & others) | own);
+        });
     }
 }
 
@@ -369,13 +417,19 @@
     // / 15 = 85.
     const bool keep = sourceScheme_ == TColorScheme::csIndexed && s < t;
     const uint32_t sourceMax = MaxOf(s), targetMax = MaxOf(t);
-    for (size_t i = 0; i < count; ++i) {
-        if (!Selected(mask, i))
-            continue;
-        const uint32_t v = ReadSample(source, i * step, s, swap);
-        // Pixels the mask leaves out keep whatever the target held.
-        WriteSample(target, i, t, keep || s == t ? v : uint32_t(uint64_t(v) * targetMax / sourceMax));
-    }
+    auto convert = [&](auto scale) {
+        WithReader(source, s, swap, [&](auto sampleAt) {
+            WithWriter(target, t, [&](auto store) {
+                // Pixels the mask leaves out keep whatever the target held.
+                ForEachSelected(mask, count, [&](size_t i) { store(i, scale(sampleAt(i * step))); });
+            });
+        });
+    };
+    // Even 65535 x 65535 fits 32 bits, so the product cannot overflow.
+    if (keep || s == t)
+        convert([](uint32_t v) { return v; });
+    else
+        convert([=](uint32_t v) { return v * targetMax / sourceMax; });
 }
 
 // The samples of count pixels as interleaved 8-bit values: planes joined,
@@ -397,17 +451,20 @@
     uint8_t* out = gathered_.data();
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* plane = planar ? sources[k] : sources[0];
-        for (size_t i = 0; i < count; ++i) {
-            const size_t index = planar ? i : i * n + k;
-            const uint32_t v = ReadSample(plane, index, bits, swap);
-            // E.g. 16-bit 0x8000 gives 32768 x 255 / 65535 = 127; a 4-bit 15 gives 255.
-            out[i * n + k] = bits == 8 ? uint8_t(v) : uint8_t(v * 255 / max);
-        }
+        const size_t start = planar ? 0 : k;
+        const size_t step = planar ? 1 : n;
+        WithReader(plane, bits, swap, [&](auto sampleAt) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t v = sampleAt(start + i * step);
+                // E.g. 16-bit 0x8000 gives 32768 x 255 / 65535 = 127; a 4-bit 15 gives 255.
+                out[i * n + k] = bits == 8 ? uint8_t(v) : uint8_t(v * 255 / max);
+            }
+        });
     }
     return out;
 }
 
-void TColorManager::ConvertColourRow(const uint8_t* p, uint8_t mask, size_t count, uint8_t* target) const
+void TColorManager::ConvertColourRow(const uint8_t* samples, uint8_t mask, size_t count, uint8_t* target) const
 {
     const TTargetLayout out = LayoutOf(targetScheme_, targetSamples_);
     const size_t n = sourceSamples_;
@@ -420,49 +477,43 @@
         if (out.a >= 0)
             q[out.a] = a;
     };
+    // Runs pixel(i, p) for the selected pixels, with p at the first sample of pixel i.
+    auto each = [&](auto pixel) {
+        ForEachSelected(mask, count, [&](size_t i) { pixel(i, samples + i * n); });
+    };
     switch (sourceScheme_) {
     case TColorScheme::csGA:
-        for (size_t i = 0; i < count; ++i, p += n)
-            if (Selected(mask, i))
-                put(i, p[0], p[0], p[0], p[1]);
+        each([&](size_t i, const uint8_t* p) { put(i, p[0], p[0], p[0], p[1]); });
         return;
     case TColorScheme::csRGB: case TColorScheme::csRGBA:
         // out.r == 2 means a BGR target, so this path only swaps red and blue of unmasked
         // three-sample pixels.
         if (n == 3 && out.stride == 3 && out.r == 2 && mask == 0xFF) {
-            for (size_t i = 0; i < count; ++i, p += 3, target += 3) {
-                target[0] = p[2];
-                target[1] = p[1];
-                target[2] = p[0];
+            for (size_t i = 0; i < count; ++i, samples += 3, target += 3) {
+                target[0] = samples[2];
+                target[1] = samples[1];
+                target[2] = samples[0];
             }
             return;
         }
-        for (size_t i = 0; i < count; ++i, p += n)
-            if (Selected(mask, i))
-                put(i, p[0], p[1], p[2], alphaIn ? p[3] : 0xFF);
+        each([&](size_t i, const uint8_t* p) { put(i, p[0], p[1], p[2], alphaIn ? p[3] : 0xFF); });
         return;
     case TColorScheme::csBGR: case TColorScheme::csBGRA:
-        for (size_t i = 0; i < count; ++i, p += n)
-            if (Selected(mask, i))
-                put(i, p[2], p[1], p[0], alphaIn ? p[3] : 0xFF);
+        each([&](size_t i, const uint8_t* p) { put(i, p[2], p[1], p[0], alphaIn ? p[3] : 0xFF); });
         return;
     case TColorScheme::csCMYK:
-        for (size_t i = 0; i < count; ++i, p += n) {
-            if (!Selected(mask, i))
-                continue;
+        each([&](size_t i, const uint8_t* p) {
             const int k = p[3];
             // Each ink becomes 255 - (x + k - x k / 255), clamped: x = 128, k = 128 gives 255 -
             // 192 = 63; x = 255 gives 0 whatever k is.
             auto component = [k](int x) { return Clamp255(255 - (x - x * k / 255 + k)); };
             put(i, component(p[0]), component(p[1]), component(p[2]), 0xFF);
-        }
+        });
         return;
     case TColorScheme::csCIELab: {
         const bool byteRange = (sourceOptions_ & coLabByteRange) != 0;
         const bool offset = (sourceOptions_ & coLabChromaOffset) != 0;
-        for (size_t i = 0; i < count; ++i, p += n) {
-            if (!Selected(mask, i))
-                continue;
+        each([&](size_t i, const uint8_t* p) {
             // L in byte range maps 0..255 onto 0..100. With the chroma offset, a and b are
             // unsigned with 128 as zero, else signed bytes: 0x80 reads 0 or -128.
             const float l = byteRange ? p[0] / 2.55f : p[0];
@@ -471,18 +522,16 @@
             uint8_t rgb[3];
             lab_.Convert(l, a, b, rgb);
             put(i, rgb[0], rgb[1], rgb[2], 0xFF);
-        }
+        });
         return;
     }
     case TColorScheme::csYCbCr: case TColorScheme::csPhotoYCC:
-        for (size_t i = 0; i < count; ++i, p += n) {
-            if (!Selected(mask, i))
-                continue;
+        each([&](size_t i, const uint8_t* p) {
             // Each channel is y plus the table terms for its chroma samples, clamped to 0..255.
             const int32_t y = p[0], cb = p[1], cr = p[2];
             put(i, Clamp255(y + crToRed_[cr]), Clamp255(y + crToGreen_[cr] + cbToGreen_[cb]),
                 Clamp255(y + cbToBlue_[cb]), 0xFF);
-        }
+        });
         return;
     default:
         throw EColorConversionError(kNoMethod);
@@ -524,7 +573,7 @@
         const uint8_t* base = planes ? data[component] : data[0];
         const size_t index = planes ? entry : entry * step + component;
         // 16-bit entries are read in the swap flag's byte order and reduced, 0xFFFF to 255.
-        return wide ? uint8_t(ReadSample(base, index, 16, swap) * 255 / 65535) : base[index];
+        return wide ? uint8_t(ReadWord(base, index, swap) * 255 / 65535) : base[index];
     };
     std::vector<TColor> palette(count);
     for (size_t i = 0; i < count; ++i) {
